The kerning list records whether it still holds the pairs a font file gave it, but the tests check that record only for single operations on a tiny list. The random test compares pairs and never looks at the record. It also goes unchecked for preset files, for a pair refused by a full list, for deletes at an index without a pair, and for a change that is later taken back. Please cover these cases, so that a font is neither treated as edited when nothing changed nor taken as untouched after a real change.

The kerning module keeps a note of whether the list is still as a font file gave it. `markkernpairsunchanged` sets that note, and `kernpairsunchanged` is documented to hold until a pair is added, deleted or given another value, or until the list is cleared. A wrong answer is harmful in both directions: a false "changed" makes an untouched font look edited, and a false "unchanged" probably lets a real edit be ignored by whatever relies on the note.

The present table in `TheListKnowsWhetherItChangedSinceItWasRead` runs one operation per case. It has a pair given its own value, a deletion, a cut that removes a pair and a cleared list. It has no case for a call that is ignored because its index holds no pair, none for plain reads, and none for an operation made of several calls. Those are the places where a simple implementation could set or clear the note at the wrong moment.

The random test is the larger gap. After each step it builds `expect` from the map and asserts that `pairs()` equals it, so it proves the contents thoroughly. It never asks `kernpairsunchanged`, though. Thousands of mixed adds, deletes, sets and cuts therefore run without saying anything about the note, although the oracle already has what is needed to predict it.

I could set a flag by hand in each branch of the random test: false after a new pair, false after a delete, and so on. That would copy the rules of the implementation into the test, and a forgotten branch would give a wrong expectation. Instead I keep the previous step's `expect` in `before` and compare the two vectors. Each step makes at most one call that can change the list, so a difference between the vectors is exactly a change, whichever branch ran.

Marking the list on every step would make the model weaker, because it would only show whether the latest call reported itself. I mark on every fourth step and let `unchanged` stay false until the next mark. If step 4 marks the list and adds a new pair and step 5 does nothing, the note must be false after both steps. An implementation that recomputes the note from the latest call alone would pass step 4 and fail step 5.

The first step also marks, since 0 is divisible by 4. The initial value of `unchanged` is therefore never compared with anything, and the test assumes nothing about what the note says straight after a reset. I prefer that, because the documented promise starts at the mark and does not describe an empty list that nobody has marked.

The random operations also need to reach the quiet cases more often. Today a set draws one of 2001 values, so it hits the pair's own value only about once in 2001 tries, which over a run of 6000 steps may well never happen. With the new lines, one set in four keeps the value it has. If a pair holds -80, the call passes -80 again, `expect` equals `before`, and the note must still hold if it held before.

Outcome 17 does nothing at present. I use it for a delete at index 0 or at one past the current count. With an empty map the second choice is index 1, which also holds no pair. Neither call may move a pair or disturb the note, and the existing comparison of pairs checks the first half at no extra cost. I leave out `setkernpair` at one past the count, because its documentation speaks of indices past the table, so I do not want to pin a result there.

For the table, the starting pairs are 1 2 with value 3 and 4 5 with value 6. Index 3 therefore holds nothing, and deleting at 0 or 3 must keep the note. Setting at 0 or 70000 must keep it as well, and so must reading pairs and asking for a range. These cases repeat part of what the random test can reach, but they name the failing operation directly, which a step number does not.

The opposite cases matter just as much. Setting the second pair to 7 and then back to 6 leaves the same contents, but the note has to be false, because it holds only until a pair is given another value. Adding 2 3 and deleting it again at index 2 is the same situation. A third case follows a real change with an add of a known pair and a cut that removes nothing, so a later harmless call must not restore the note. The comment above the table speaks of one operation that leaves the pairs as they were, and that wording would mislead here, so I rewrite it.

Comparing contents against a saved copy would be a different rule, and I do not want the tests to leave room for it. The random test agrees with the sticky rule too: a pair that is changed and changed back between two marks makes `unchanged` false at the first difference, and nothing but the next mark sets it to true.

Presets are a separate path because one call may add many pairs or none. I start each case with A V at -80 and T o at 0, and mark the list after those adds. A file that names only those two pairs returns 0 and must keep the note. The same goes for an empty file, an unmapped code, a filter that passes no line, a malformed first line with result 2, and a missing file with result 1.

A return code alone does not tell whether the list changed, and the case with a new pair before a bad line shows this. The text `A   :T   .` followed by `A   ;V   .` returns 2, yet the pair 36 55 stays in the list, so the note must be false. A malformed first line also returns 2 and must leave the note true. Each preset case also compares the pairs before and after, so an unexpected change in the contents cannot hide behind a correct-looking note.

The full list needs only one extra check. `add(0, 1)` already expects 0 there, and I mark the list just before it and require the note to hold just after. An implementation that clears the note before it looks for free space would fail at that line. The new checks rely on the documented behaviour of the list operations and on helpers this test program already uses, so no new include is needed, and the existing checks keep their expectations.

@@ -148,14 +148,36 @@
 
 // The list as a font file gave it stays so until an operation changes a pair.
 TEST_F(Kerning, TheListKnowsWhetherItChangedSinceItWasRead) {
-  // Each case starts from the same two pairs, marks the list unchanged, runs one operation and
-  // checks the flag; only operations that leave the pairs exactly as they were keep it set.
+  // Each case starts from the pairs 1 2 with value 3 and 4 5 with value 6, marks the list
+  // unchanged, runs its operation and checks the flag. The flag stays set only when no call of
+  // the operation changes a pair; a change that a later call takes back still clears it.
   struct Case {
     const char *what;
     std::function<void()> operation;
     bool unchanged;
   } cases[] = {
       {"nothing", [] {}, true},
+      {"pairs and ranges read",
+       [] {
+         Tkernpair p;
+         std::uint32_t first, last;
+         getkernpair(1, p);
+         getkernpair(3, p);
+         kernpairrange(4, first, last);
+       },
+       true},
+      {"deletes at indices without a pair",
+       [] {
+         deletekernpair(0);
+         deletekernpair(3);
+       },
+       true},
+      {"sets at indices outside the table",
+       [] {
+         setkernpair(0, Tkernpair{8, 8, 8});
+         setkernpair(70000, Tkernpair{8, 8, 8});
+       },
+       true},
       {"a pair given its own value",
        [] {
          setkernpair(1, Tkernpair{1, 2, 3});
@@ -172,6 +194,25 @@
       {"a pair deleted", [] { deletekernpair(1); }, false},
       {"a cut that removes a pair", [] { deletekernpairsfrom(4); }, false},
       {"the list cleared", [] { clearkernpairs(); }, false},
+      {"a value changed and set back",
+       [] {
+         setkernpair(2, Tkernpair{4, 5, 7});
+         setkernpair(2, Tkernpair{4, 5, 6});
+       },
+       false},
+      {"a pair added and deleted again",
+       [] {
+         add(2, 3);
+         deletekernpair(2);
+       },
+       false},
+      {"a change, then calls that change nothing",
+       [] {
+         setkernpair(2, Tkernpair{4, 5, 7});
+         add(4, 5, 99);
+         deletekernpairsfrom(9);
+       },
+       false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -190,9 +231,18 @@
 TEST_F(Kerning, RandomAgainstOracle) {
   std::mt19937 rnd(7);
   std::map<std::uint32_t, std::int16_t> want;
+  // The pairs as the previous step left them, and whether they are untouched since the last mark.
+  std::vector<Pair> before;
+  bool unchanged = false;
   for (int step = 0; step < 6000; ++step) {
-    // Of 20 outcomes, 12 add, 3 delete and 2 change a value; a cut needs 19 and also a 1-in-20
-    // chance, and the rest do nothing.
+    // Marking only every fourth step checks that a change is remembered through later steps that
+    // change nothing.
+    if (step % 4 == 0) {
+      markkernpairsunchanged();
+      unchanged = true;
+    }
+    // Of 20 outcomes, 12 add, 3 delete, 2 set a value and 1 deletes where no pair is; a cut needs
+    // 19 and also a 1-in-20 chance, and the rest do nothing.
     std::uint32_t what = rnd() % 20;
     if (what < 12) {
       Tkernpair p{std::uint16_t(rnd() % 40), std::uint16_t(rnd() % 40), std::int16_t(int(rnd() % 2001) - 1000)};
@@ -219,9 +269,13 @@
         want.erase(it);
         deletekernpair(i);
       } else {
-        it->second = std::int16_t(int(rnd() % 2001) - 1000);
+        // One set in four gives the pair the value it already has.
+        if (rnd() % 4 != 0) it->second = std::int16_t(int(rnd() % 2001) - 1000);
         setkernpair(i, Tkernpair{std::uint16_t(it->first >> 16), std::uint16_t(it->first), it->second});
       }
+    } else if (what == 17) {
+      // Index 0 and the first index past the count hold no pair, so nothing is deleted.
+      deletekernpair(rnd() % 2 ? 0 : std::uint32_t(want.size()) + 1);
     } else if (what == 19 && rnd() % 20 == 0) {
       // Cut glyphs start at 20, so pairs between low glyphs survive, while the rare pairs with a
       // left glyph near 65535 always go.
@@ -234,6 +288,10 @@
     std::vector<Pair> expect;
     for (auto &[k, v] : want) expect.emplace_back(k >> 16, k & 0xFFFF, v);
     ASSERT_EQ(pairs(), expect) << step;
+    // A step makes at most one change, so it changed the list exactly when the pairs differ.
+    if (expect != before) unchanged = false;
+    ASSERT_EQ(kernpairsunchanged(), unchanged) << step;
+    before.swap(expect);
     // Glyphs up to 41 include left glyphs no pair uses, so empty ranges, which report 0 and 0, are
     // checked too.
     std::uint16_t g = std::uint16_t(rnd() % 42);
@@ -260,7 +318,9 @@
   ASSERT_EQ(nkernpairs, maxkernpairs);
 
   // Once the list holds maxkernpairs, a new pair is refused with 0.
+  markkernpairsunchanged();
   EXPECT_EQ(add(0, 1), 0u);  // a new pair no longer fits
+  EXPECT_TRUE(kernpairsunchanged());  // a refused pair is no change
   EXPECT_EQ(nkernpairs, maxkernpairs);
   Tkernpair known{10, 4, 555};
   // Pair 10 4 is k = 10 * 300 + 2 = 3002, at index 3003, with value 3002 % 100 = 2.
@@ -359,6 +419,42 @@
   EXPECT_EQ(pairs(), (std::vector<Pair>{{36, 55, 0}, {36, 57, -80}}));
 }
 
+// A preset changes the list only when it adds a pair, whatever the load returns.
+TEST_F(Kerning, PresetFilesChangeTheListOnlyByNewPairs) {
+  // Each case starts from A V with -80 and T o with 0, marked unchanged. When write is false, the
+  // file does not exist.
+  struct Case {
+    const char *what;
+    std::string text;
+    std::uint16_t filter;
+    bool write;
+    int result;
+    bool unchanged;
+  } cases[] = {
+      {"known pairs", "A   :V   .\nT   :o   .\n", 0, true, 0, true},
+      {"empty file", "", 0, true, 0, true},
+      {"unmapped code", "B   :V   .\n", 0, true, 0, true},
+      {"filter that passes no line", "V   :A   .\nT   :A   .\n", 36, true, 0, true},
+      {"bad first line", "A   ;T   .\nA   :T   .\n", 0, true, 2, true},
+      {"missing file", "", 0, false, 1, true},
+      {"new pair", "A   :T   .\n", 0, true, 0, false},
+      {"new pair before a known one", "A   :T   .\nA   :V   .\n", 0, true, 0, false},
+      {"new pair before a bad line", "A   :T   .\nA   ;V   .\n", 0, true, 2, false},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    clearkernpairs();
+    latinmap();
+    add(36, 57, -80);
+    add(55, 82);
+    const std::vector<Pair> before = pairs();
+    markkernpairsunchanged();
+    EXPECT_EQ(preset(k.text, k.filter, k.write), k.result);
+    EXPECT_EQ(kernpairsunchanged(), k.unchanged);
+    EXPECT_EQ(pairs() == before, k.unchanged);
+  }
+}
+
 TEST_F(Kerning, ShippedStandardPresetReads) {
   const char *env = std::getenv("VORN_SOURCE_DIR");
   // Without VORN_SOURCE_DIR, the source root is taken as three directory levels above this file.
